When a server's certificate does not verify on its own, the certificate probe has what it needs at the first handshake, yet the connect carries on to the host's other addresses. The caller waits for those attempts, in the worst case until the deadline, and the servers get handshakes that serve no purpose. The probe should end as soon as it has rejected a certificate, and report that one. A certificate that verifies on its own should also reach the caller when the deadline cancels the connect just after the handshake finishes; today that can give null. Everything else should stay the same.

The probe needs one thing, the certificate the server presents, and there are two ways to get it. If verification does not accept the certificate, on_accept_certificate stores it in the Probe and returns FALSE. If the certificate verifies on its own, that handler does not run, and on_connected takes the certificate from the finished connection by unwrapping the GTcpWrapperConnection and asking the GTlsConnection underneath. Both ways work, but each has a weakness in when it ends or when it looks.

The first weakness follows the rejection. Returning FALSE fails the handshake, but it does not end the connect. GSocketClient treats a failed handshake as one failed attempt and goes on to the next address that the host name resolves to. At that point probe->certificate is already set, and the guard in the handler ignores any later certificate, so the further attempts cannot change the result. They only delay done and put more handshakes on the host's servers.

Take a host with two addresses, where the first presents a self-signed certificate and the second drops packets. Under the present lines the certificate is stored during the first handshake, then the connect keeps waiting on the second address until the client's time-out or the deadline stops it. The declaration of probe_certificate promises an answer within 10 seconds, so the caller can wait close to that long for a certificate the probe already holds. With the new behaviour the first rejection cancels the connect, on_connected runs shortly afterwards, and done gets the same certificate without the wait.

The Probe already has the right means for ending early. Its cancellable exists to stop the whole probe, on_deadline uses it, and a cancelled connect still lands in on_connected, where the teardown happens. I therefore cancel in on_accept_certificate, right after the certificate is stored. The order matters for the reader more than for the machine: the result is safe in the Probe before anything is told to stop. The handler still returns FALSE, so the certificate is rejected as before.

I considered calling done directly from the handler, which would be marginally faster. It would split completion across two places, because on_connected still has to run to finish the async call, and it would run the caller's code inside a signal emission of a connection that is in the middle of its handshake. Keeping on_connected as the one place that completes the probe avoids both. I also considered connecting with plain TCP and running a single handshake on a GTlsClientConnection created here. That would lose something useful: today, if one address fails before it presents a certificate, the client tries another, and I want to keep that.

The second weakness is in the path for a certificate that verifies on its own. on_connected looks for the certificate only when g_socket_client_connect_to_host_finish returns a connection. The finish call checks the cancellable too, so if the deadline fires after the handshake has succeeded but before on_connected is dispatched, it returns null. The certificate was presented in time, but the present code has no connection to ask and reports null to the caller.

The client already announces the right moment. on_event receives G_SOCKET_CLIENT_TLS_HANDSHAKED with the TLS connection itself, so the peer certificate can be read there and stored at once. In the late-deadline example, the present lines give null and the new ones give the server's certificate. It also means that on_connected no longer needs to know how GSocketClient wraps a TLS stream, so the unwrapping goes and the function only releases the connection. I do not cancel on this path, because a successful handshake already makes the client finish and there is no further attempt to prevent.

With two places that store a certificate, the rule for storing belongs in one helper, keep_certificate. It keeps the first certificate, takes a reference, and ignores null, since g_tls_connection_get_peer_certificate may return null. That matches the check that on_connected makes today, so a connection without a certificate still leads to null. on_event checks the stream type first, because the client also emits events before any stream exists; G_IS_TLS_CONNECTION is false for null, so those events are ignored just as now.

Several cases stay as they are. A host with one address that presents an unverified certificate ends after one handshake today and still does; only the error behind the finish call may now be a cancellation, and on_connected does not collect that error. An attempt that fails without presenting a certificate does not cancel anything, so the client still moves on. done is still called from on_connected alone, which suits the caller in the core certificate code, whose lambda takes just the certificate.

A test should use a local TLS server with a self-signed certificate and a name that resolves to two addresses, the second of which accepts TCP but never answers the handshake. It should check that done runs once, with the first server's certificate, and well before the 10-second limit. A second case should reverse the roles, with the first address closing the connection before it presents anything, and check that the second server's certificate still arrives. The late deadline is hard to time from outside, so I would rely on review for that one.

@@ -1,8 +1,11 @@
 /*
  * Fetches the certificate a TLS server presents without relying on its verification.
- * probe_certificate starts an async TLS connect, on_event hooks accept-certificate once the
- * handshake begins, and that handler stores the first certificate and rejects it. A heap Probe
- * carries the callback, the certificate and a cancellable that a deadline source fires.
+ * probe_certificate starts an async TLS connect and on_event follows its handshakes. The
+ * certificate is stored at the first of two points: in on_accept_certificate, when it did not
+ * verify on its own, or when on_event sees the handshake finished, when it did.
+ * on_accept_certificate rejects the certificate and cancels the connect, so that the client does
+ * not go on to the host's other addresses. A heap Probe carries the callback, the certificate and
+ * the cancellable, which a deadline source fires too.
  * on_connected runs once, tears everything down, hands the certificate or null to done and frees
  * the Probe.
  */
@@ -17,10 +20,17 @@
 struct Probe {
   std::function<void(GTlsCertificate*)> done;
   GTlsCertificate* certificate = nullptr;
-  // The client's time-out bounds each wait only; this ends the whole probe.
+  // Ends the whole probe: at the deadline, since the client's time-out bounds each wait only, and
+  // on a rejected certificate, since the client would try the next address.
   GCancellable* cancellable = g_cancellable_new();
   GSource* deadline = nullptr;
 };
+
+// Only the first certificate is kept; its reference is dropped right after done returns.
+void keep_certificate(Probe* probe, GTlsCertificate* certificate) {
+  if (!certificate || probe->certificate) return;
+  probe->certificate = G_TLS_CERTIFICATE(g_object_ref(certificate));
+}
 
 // Cancelling makes the pending connect finish with an error, which still lands in on_connected.
 gboolean on_deadline(gpointer data) {
@@ -31,16 +41,29 @@
 // Keeps what the server showed and ends the handshake there.
 gboolean on_accept_certificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  // Only the first certificate is kept; its reference is dropped right after done returns.
-  if (!probe->certificate) probe->certificate = G_TLS_CERTIFICATE(g_object_ref(certificate));
+  keep_certificate(probe, certificate);
+  // To the client a failed handshake is one failed attempt, after which it tries the host's next
+  // address. The probe has its answer, so the whole connect ends here; on_connected still runs.
+  g_cancellable_cancel(probe->cancellable);
   // FALSE rejects the certificate, so the connect normally ends as a failure with the certificate
   // already stored.
   return FALSE;
 }
 
 void on_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection, gpointer data) {
-  if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection)) {
-    g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), data);
+  // The events before the handshake carry no stream or a plain one.
+  if (!G_IS_TLS_CONNECTION(connection)) return;
+  switch (event) {
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), data);
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+      // Accepted without our check (it verified on its own): ask the stream. Doing so now keeps the
+      // certificate even if the deadline cancels the connect before on_connected runs.
+      keep_certificate(static_cast<Probe*>(data), g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(connection)));
+      break;
+    default:
+      break;
   }
 }
 
@@ -48,15 +71,7 @@
   auto* probe = static_cast<Probe*>(data);
   // The error is not collected; a rejection, a time-out and a cancel all end here alike.
   if (GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(client), result, nullptr)) {
-    // Accepted without our check (it verified on its own): ask the stream.
-    if (!probe->certificate && G_IS_TCP_WRAPPER_CONNECTION(connection)) {
-      GIOStream* base = g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(connection));
-      if (G_IS_TLS_CONNECTION(base)) {
-        if (GTlsCertificate* c = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(base))) {
-          probe->certificate = G_TLS_CERTIFICATE(g_object_ref(c));
-        }
-      }
-    }
+    // on_event stored its certificate when the handshake finished.
     g_object_unref(connection);
   }
   g_object_unref(client);
